Every failure that main.cpp reports itself spells out the program-name prefix, the line ending and exit status 1 again by hand, and the "cannot be written" message exists twice. On top of that, main carries the whole work of the --png pictures and of the format's sheet inline, so the order of its checks is hard to follow. Please have the failure report and the write error stated once each, and let main read as checks followed by a choice between pictures and sheet. Messages, exit statuses, files written and the picture listing must stay exactly as they are.

The present code reports a failure in ten places, and each place does the same three things: it streams the program-name prefix to std::cerr, streams its own words with a closing newline, and returns 1. Six of those places print nothing but a string that some call has filled in, either `why` or `check.error`. The other four build a sentence around a path, a barcode or a reason. Nothing ties the ten together, so a new failure path can easily forget the prefix or return the wrong status.

The second duplication is the write error. `writeFile` answers with a bool, and both of its callers turn false into the same message, the path followed by ": cannot be written". One caller is the end of `writeDocument` and the other is the loop over the pictures. Both then return 1, so neither makes any use of the freedom that the bool gives it.

The third problem is the shape of the end of `main`. Once `drawSheet` has succeeded, the picture loop and the test vehicle steps follow one another in the same function, with a reference named `barcodes` that only the loop uses. A reader has to notice the `return 0` inside the `pngDirectory` block to see that these are alternatives and not consecutive steps.

I start with a small function `failed`, which takes the message, prints it with the prefix and newline, and returns 1. Returning the status lets each failure path become a single `return failed(...)`, so the message and the exit status cannot drift apart. Throwing an exception and catching it in `main` would also centralise the report. However, these calls all report through a bool and an error string, so exceptions would bring in a second convention for no gain.

`writeFile` then reports its own failure and returns an exit status: 0 when the stream is good after `close`, otherwise what `failed` returns. The reason for testing only once still holds, because an error in opening, writing or flushing leaves the stream in a failed state. I prefer this to a separate helper for the message, since a caller could still forget to call such a helper. The bool has only these two callers, and the function sits in the file's unnamed namespace, so changing its return type affects nobody else.

The meaning of the return value flips, and that is the one trap here. Today true means success, whereas afterwards zero does. A leftover `if (!writeFile(...))` would still compile and would treat success as failure. Both callers therefore have to change together: `writeDocument` simply returns the status, and the picture loop leaves when the status is not zero.

The message in `writeDocument` currently prints `output`, a std::string, while the shared one prints `path.string()`. The path is constructed directly from `output` and is not normalised, so on a POSIX system the text comes back unchanged. For an output of `missing/out.html` whose directory does not exist, the present lines print the prefix, then `missing/out.html: cannot be written`, and return 1. Under the new lines `writeFile` prints the same characters and its 1 is passed on.

For the two ways of using a drawn sheet I add `writePictures` and `writeSheet`. The first takes the drawn sheet by const reference, the directory and the module size. The second takes the check, the test barcode's file name, the output name and a pointer to the drawn sheet, because `addTestVehicle` adds to it. The difference in the parameters also says something useful: pictures only read the drawing, and the sheet extends it. After that, `main` ends in one test of `pngDirectory` and two calls.

The guide branch stays in `main`. It is a single call with one failure path and a call to `writeDocument`, so a function of its own would hide very little. It does get the shorter failure return. Its comment says that the sheet's test vehicle uses the scanner function "further down", which stops being true once that code stands above `main`, so the comment has to name `writeSheet` instead.

The picture loop must keep its order of effects. The directory is created through the overload that takes an `error_code`, so a directory that cannot be made still shows up as a failure to write the first picture. Each listing line is printed only after its file has been written. Suppose the directory is `out` and the second picture cannot be written. Today standard output holds the line for `out/01.png`, standard error says `out/02.png: cannot be written` after the prefix, and the status is 1. The new loop calls `writeFile` at the same point, before the listing line, so all three results are the same.

In the three tests of the format check, the sentences change from streamed pieces to concatenated strings. `check.barcode`, `check.reason` and `check.error` are std::string, so concatenation carries every byte just as streaming did. The refusal message contains a newline in the middle, before the hint in parentheses, and that newline stays in the string. Its final newline now comes from `failed`, so I have to drop it from the literal, or the output would gain an empty line. The same goes for the message about a barcode that changes nothing.

The order of the tests matters as well, and I leave it alone. A plug-in that could not be started is reported first, then an accepted barcode without tokens, then a refusal. With a refused check whose reason is `X`, the second test is false because of `!check.refused`, and the third prints `programming refuses this format: "X"` followed by the hint line, with status 1. That holds before and after.

In `writeSheet` the bundled vehicle remains the default, and `readTestVehicle` runs only when a file name was given, because the `testBarcode.empty()` test still comes first in the condition. `addTestVehicle` still runs before `sheetDocument`, which needs the test section in place. The function gets its own `why`, since the one in `main` now serves only `drawSheet`. The status still comes from `writeDocument`, so a failed write ends with 1 just as before.

Nothing that a user can see should differ, so tests should pin the exact output. Useful cases are an unwritable output file, a refused format with its two-line message, an unreadable test barcode file, and a picture run in which a later file cannot be written. That last case should check the standard output lines as well as the error and the status. A successful run of each mode should also return 0, because the inverted meaning of `writeFile` is the mistake most worth catching.

@@ -41,13 +41,20 @@
     "Exit status: 0 written, 1 the format is refused or the sheet could not be written, 2 bad\n"
     "usage.\n";
 
-// Replaces the file whole. Failure to open, write or flush on closing leaves the stream in a
-// failed state, so the single test after close reports all three.
-bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Says on standard error why the run fails and returns the exit status that goes with it.
+int failed(const std::string& message) {
+    std::cerr << "tarvel-sheet: " << message << "\n";
+    return 1;
+}
+
+// Replaces the file whole and returns the exit status: 0, or 1 once the failure is reported.
+// Failure to open, write or flush on closing leaves the stream in a failed state, so the single
+// test after close covers all three.
+int writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    return static_cast<bool>(out);
+    return out ? 0 : failed(path.string() + ": cannot be written");
 }
 
 std::string numbered(std::size_t index) {
@@ -73,8 +80,7 @@
         const bool made = sheet::pdfOf(document, &bytes, &why);
         sheet::releasePdfLibraries();  // the one PDF this run makes
         if (!made) {
-            std::cerr << "tarvel-sheet: " << why << "\n";
-            return 1;
+            return failed(why);
         }
     } else {
         bytes = sheet::documentPage(document);
@@ -86,11 +92,49 @@
         std::cout << bytes;
         return std::cout ? 0 : 1;
     }
-    if (!writeFile(output, bytes.data(), bytes.size())) {
-        std::cerr << "tarvel-sheet: " << output << ": cannot be written\n";
-        return 1;
+    return writeFile(output, bytes.data(), bytes.size());
+}
+
+// One numbered PNG file per programming barcode in `directory`, each listed on standard output.
+int writePictures(const sheet::DrawnSheet& drawn, const std::string& directory,
+                  int modulePixels) {
+    std::error_code ec;
+    // The form taking `ec` reports errors without throwing. If the directory cannot be made,
+    // writing the first picture fails and its message names the path.
+    std::filesystem::create_directories(directory, ec);
+    for (std::size_t i = 0; i < drawn.barcodes.size(); ++i) {
+        const sheet::SheetBarcode& barcode = drawn.barcodes[i];
+        const std::filesystem::path path =
+            std::filesystem::path(directory) / (numbered(i) + ".png");
+        const std::vector<std::uint8_t> png =
+            tools::encodePng(tools::rasterize(drawn.symbols[i], modulePixels));
+        // Stops at the first failure; pictures already written stay in the directory.
+        if (const int status = writeFile(path, png.data(), png.size())) {
+            return status;
+        }
+        // Each line appears only after its file is written, so the listing matches what exists
+        // even when a later picture fails.
+        std::cout << path.string() << "  " << barcode.text << "  " << barcode.meaning << "\n";
     }
     return 0;
+}
+
+// Ends the drawn sheet with the test vehicle and writes it as a document.
+int writeSheet(const tools::FormatCheck& check, const std::string& testBarcode,
+               const std::string& output, sheet::DrawnSheet* drawn) {
+    std::string why;
+    sheet::TestVehicle vehicle = sheet::bundledTestVehicle();
+    // The bundled vehicle is the default and is replaced only when --test-barcode names a file;
+    // without the option the reader is not called at all.
+    if (!testBarcode.empty() && !sheet::readTestVehicle(testBarcode, &vehicle, &why)) {
+        return failed(why);
+    }
+    // The accepted barcode programs the scanner before the vehicle is read. What the scanner
+    // types is added to `drawn`, so this stands before the document is put together.
+    if (!sheet::addTestVehicle(check.barcode, vehicle, sheet::runOnFreshScanner, drawn, &why)) {
+        return failed(why);
+    }
+    return writeDocument(sheet::sheetDocument(tools::formatText(check), *drawn), output);
 }
 
 }  // namespace
@@ -165,10 +209,9 @@
         sheet::Document document;
         std::string why;
         // The guide is handed the same function for running a fresh scanner that the sheet's test
-        // vehicle uses further down.
+        // vehicle uses in writeSheet.
         if (!sheet::programmingGuide(sheet::runOnFreshScanner, &document, &why)) {
-            std::cerr << "tarvel-sheet: " << why << "\n";
-            return 1;
+            return failed(why);
         }
         return writeDocument(document, output);
     }
@@ -177,21 +220,18 @@
     }
     const tools::FormatCheck check = tools::checkFormat(format);
     if (!check.started) {
-        std::cerr << "tarvel-sheet: " << check.error << "\n";
-        return 1;
+        return failed(check.error);
     }
     // Some barcodes are accepted yet yield no tokens, which leaves nothing to draw. The second
     // condition lets a refusal without tokens fall through to the next test, where its reason is
     // shown.
     if (check.tokens.empty() && !check.refused) {
-        std::cerr << "tarvel-sheet: programming accepts " << check.barcode
-                  << " but it changes nothing: there is no format to print\n";
-        return 1;
+        return failed("programming accepts " + check.barcode +
+                      " but it changes nothing: there is no format to print");
     }
     if (check.refused) {
-        std::cerr << "tarvel-sheet: programming refuses this format: \"" << check.reason
-                  << "\"\n  (tarvel-explain shows which token and why)\n";
-        return 1;
+        return failed("programming refuses this format: \"" + check.reason +
+                      "\"\n  (tarvel-explain shows which token and why)");
     }
 
     sheet::DrawnSheet drawn;
@@ -199,51 +239,10 @@
     // Draws the programming barcodes for both remaining modes, leaving each entry of `symbols` at
     // the same index as its entry in `barcodes`.
     if (!sheet::drawSheet(check, &drawn, &why)) {
-        std::cerr << "tarvel-sheet: " << why << "\n";
-        return 1;
-    }
-    // A reference into `drawn`, not a copy. The pictures are written before addTestVehicle runs,
-    // so the loop below sees the programming barcodes alone.
-    const std::vector<sheet::SheetBarcode>& barcodes = drawn.barcodes;
-
+        return failed(why);
+    }
     if (!pngDirectory.empty()) {
-        std::error_code ec;
-        // The form taking `ec` reports errors without throwing. If the directory cannot be made,
-        // writing the first picture fails and its message names the path.
-        std::filesystem::create_directories(pngDirectory, ec);
-        for (std::size_t i = 0; i < barcodes.size(); ++i) {
-            const std::filesystem::path path =
-                std::filesystem::path(pngDirectory) / (numbered(i) + ".png");
-            const std::vector<std::uint8_t> png =
-                tools::encodePng(tools::rasterize(drawn.symbols[i], modulePixels));
-            // Stops at the first failure; pictures already written stay in the directory.
-            if (!writeFile(path, png.data(), png.size())) {
-                std::cerr << "tarvel-sheet: " << path.string() << ": cannot be written\n";
-                return 1;
-            }
-            // Each line appears only after its file is written, so the listing matches what exists
-            // even when a later picture fails.
-            std::cout << path.string() << "  " << barcodes[i].text << "  " << barcodes[i].meaning
-                      << "\n";
-        }
-        return 0;
-    }
-
-    sheet::TestVehicle vehicle = sheet::bundledTestVehicle();
-    // The bundled vehicle is the default and is replaced only when --test-barcode names a file;
-    // without the option the reader is not called at all.
-    if (!testBarcode.empty() && !sheet::readTestVehicle(testBarcode, &vehicle, &why)) {
-        std::cerr << "tarvel-sheet: " << why << "\n";
-        return 1;
-    }
-    // Needs the accepted barcode, which programs the scanner before the vehicle is read, and the
-    // finished `drawn`, to which it adds. It therefore stands after drawSheet and before the
-    // document is put together.
-    if (!sheet::addTestVehicle(check.barcode, vehicle, sheet::runOnFreshScanner, &drawn, &why)) {
-        std::cerr << "tarvel-sheet: " << why << "\n";
-        return 1;
-    }
-    // The exit status is that of the writing step: 0 once the document is out, 1 if it could not
-    // be made or written.
-    return writeDocument(sheet::sheetDocument(tools::formatText(check), drawn), output);
-}
+        return writePictures(drawn, pngDirectory, modulePixels);
+    }
+    return writeSheet(check, testBarcode, output, &drawn);
+}
